The form setup tests only cover saves and loads that succeed. Nothing checks what happens when a setup file is missing, empty, cut off, plain text or some other XML, or when a save fails before the old file is replaced. A user would lose settings there, so these cases should be pinned down: the result codes, that refused files and failed saves are reported, that the window keeps its values, and that the previous file survives. Window and frame setups should both be covered, as should loading from bytes and collected reports. Existing checks must stay.

The two fixture tests in this file both follow the successful path. WholeWindowRoundTripsOntoAFreshWindow saves a window, expects 0 from Save_arr and load_arr, and checks that no report arrives. FrameSetupRestoresItsScopeAndNeverRenamesAComponent alters a stored name and expects 0 from load_comp. Neither of them ever sees a negative result, although the fixture already collects reports in a list.

Txmlser documents a fuller contract than that. A load returns -1 when the file does not exist. It returns -2 when the file cannot be read, is no XML or is no setup file, and in that case it reports the problem and changes nothing. A failed save also returns -2 and leaves the previous file in place. These promises protect the user's settings, so they deserve checks as much as the round trip does.

The hardest promise to test is that nothing changes. A loader that applied values while it was still reading would return -2 and yet leave half a setup behind. A check of the return value alone would miss that, so the window's values have to be compared after each refused load.

The file already has the right tool for this comparison. set_user_values gives a window its known values, and expect_user_values checks them. If I set the values first, hand over a bad file and then call expect_user_values, any value the load touched shows up by name. A separate snapshot type would duplicate that list, so I only extend the comment on expect_user_values to mention the second use.

For this to prove anything, the bad file must carry values that differ from those in the window. I therefore build the source file from a window on which ev_gain is 7 instead of 42.5, ev_depth is 8 instead of 250, the l1 text is "3 dB" and the second channel is called "raw". I avoid taking a fresh window as the source, because default values are possibly left out of the file. Loading such a file might then change nothing even when it is accepted.

The most telling bad file is the truncated one. I cut the good bytes at the last '<', which drops only the final closing tag. Every stored value is still in front of the cut, yet the document is malformed. Suppose a loader applied values as it went: ev_gain would end at 7, and the check for 42.5 would fail. With the documented behaviour the result is -2 and ev_gain stays at 42.5.

Three more contents complete the set: no bytes at all, a line of plain text, and a well-formed document whose root is settings. The last one matters because it passes the XML parser and can only be refused for not being a setup file. A SCOPED_TRACE with a short description tells which of the four failed.

Whole windows go through load_arr and single frames through load_comp, so both entries need the same four contents. I put the loop into one fixture method that takes the load as a std::function. After the loop, each test loads the intact bytes from the good file and expects the other values to arrive. This shows that the contents were refused because of the damage, and that a refusal does not spoil the next load. For the frame, ev_gain must still be 42.5 at that point, since it does not lie on the frame.

A missing file gets its own test, because -1 has to remain distinguishable from -2. I check load_arr and load_comp on a path that was never written, then the window's values, and finally that the attempt did not create the file. The contract says nothing about a report in this case, so the test makes no claim about one.

load_arr_data takes bytes and a source name that is meant for the messages. One test passes it plain text with the source picked.xml and expects -2 and a report that contains that name. It then passes the good bytes without listing the window again, since the component list is documented as kept after a call. The result must be 0 with the user's values in place.

For failed saves, Txmlser offers before_commit, which runs on the written temporary file before it replaces the old one. Making a folder read-only would depend on the platform and on the rights of the account, so this hook is the more reliable way. With a hook that returns false, saving the window and saving the frame over an existing file must both give -2, and the file's bytes must equal those read beforehand. A save to a new path must leave no file there. Once the hook is put back, the same save returns 0 and the bytes differ, because ev_gain has moved from 42.5 to 7.

before_commit is static, just like the report callback, so a test that stops early must not leave a failing hook behind for the others. SetUp therefore keeps the former hook and TearDown restores it, in the same way the file already treats report. The lambda in the save test captures a local counter, which is one more reason for restoring it.

xml_reports deserves a check as well, since it redirects the same reports. While it lives, two refused files must appear in its text with "\r\r" between them, and the fixture's own list must stay empty. After it is gone, the next refusal must reach the fixture again. I use two different paths so that the check does not depend on how a repeated file would be treated.

The new tests save and load windows many times, and each time the shared serializer's list must be emptied first. The round trip spells that sequence out twice, so I move it into two fixture helpers and let the round trip use them, still asserting 0 in both places. In the same way, the frame test writes its altered document through the new byte helper. That helper also checks that the full length was written, which the present f.write call does not. The comment above the first f.close has to follow, because the QFile is no longer reopened.

Two windows called f_setup should not be open together, so every source window lives in an inner block and is gone before the next one is built. No existing expectation is dropped or weakened. The checks rest on the documented results and on values set by the tests themselves, not on message wording or on defaults of the controls.

@@ -1,5 +1,6 @@
 // Setup files of real windows: a form base with value controls, a collapsible panel and a
-// frame holding a scope, saved with Txmlser and loaded onto a fresh window.
+// frame holding a scope, saved with Txmlser and loaded onto a fresh window. Also what becomes of
+// the window and of the old file when a setup file is missing, damaged or cannot be saved.
 #include "foundation/controls/brelk2014.h"
 #include "foundation/controls/k_valuewins.h"
 #include "foundation/forms/k_autoform.h"
@@ -12,11 +13,14 @@
 #include "platform/flatpanel/tframe.h"
 #include "platform/plot/scope.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -126,7 +130,8 @@
 }
 
 // Counterpart of set_user_values: a value added there needs its check here. EXPECT is used so that
-// one lost value does not hide the others.
+// one lost value does not hide the others. It also serves where a refused load must leave a window
+// with these values as it was.
 void expect_user_values(TFsetup& f)
 {
     EXPECT_EQ(f.ev_gain->value(), 42.5);
@@ -179,6 +184,49 @@
     return names;
 }
 
+// Values that differ from those of set_user_values and from a fresh window, so a file saved with
+// them leaves a trace wherever it is applied, even in part.
+void set_other_values(TFsetup& f)
+{
+    set_user_values(f);
+    f.ev_gain->set_value(7);
+    f.ev_depth->set_value(8);
+    f.sv_info->set_l1_text(QStringLiteral("3 dB"));
+    f.dia_ascan->Channels()->Items(1)->setName(QStringLiteral("raw"));
+}
+
+// Empty when the file cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed, and so on disk, when this returns.
+bool write_bytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+struct bad_content {
+    const char* what;
+    QByteArray data;
+};
+
+// Contents that a load has to refuse; good is a complete setup file.
+QList<bad_content> bad_contents(const QByteArray& good)
+{
+    return {
+        {"no bytes at all", QByteArray()},
+        {"plain text", QByteArray("gain = 42.5\n")},
+        // Only the last closing tag is missing, so every stored value is still there to be applied
+        // by a loader that does not look at the whole file first.
+        {"cut off before the last tag", good.left(good.lastIndexOf('<'))},
+        {"xml of another kind", QByteArray("<?xml version=\"1.0\"?>\n<settings><entry name=\"ev_gain\"/></settings>\n")},
+    };
+}
+
 class FormSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,13 +237,53 @@
         // gone.
         saved_report = Txmlser::report;
         Txmlser::report = [this](const QString& title, const QString& text) { reports << title + u'|' + text; };
-    }
-    void TearDown() override { Txmlser::report = saved_report; }
+        // Static as well: a test that makes saves fail must not do so for the tests after it.
+        saved_commit = Txmlser::before_commit;
+    }
+    void TearDown() override
+    {
+        Txmlser::report = saved_report;
+        Txmlser::before_commit = saved_commit;
+    }
+
+    // The serializer object is shared between tests, so its list is emptied before the window is
+    // added, for saving and for loading alike.
+    static int save_window(TFsetup& f, const QString& file)
+    {
+        xmlser.clear_arr();
+        xmlser.add_arr(&f, true);
+        return xmlser.Save_arr(file);
+    }
+    static int load_window(TFsetup& f, const QString& file)
+    {
+        xmlser.clear_arr();
+        xmlser.add_arr(&f, true);
+        return xmlser.load_arr(file);
+    }
+
+    // Hands every bad content to load as a file. f must hold the values of set_user_values, and
+    // good must hold others.
+    void expect_refused(TFsetup& f, const QByteArray& good, const std::function<int(const QString&)>& load)
+    {
+        ASSERT_FALSE(good.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("bad.xml"));
+        const QList<bad_content> contents = bad_contents(good);
+        for (const bad_content& c : contents) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(write_bytes(path, c.data));
+            reports.clear();
+            EXPECT_EQ(load(path), -2);
+            EXPECT_FALSE(reports.isEmpty());
+            expect_user_values(f);
+        }
+        reports.clear();
+    }
 
     // Removes the folder and the files in it when the fixture is destroyed.
     QTemporaryDir dir;
     QStringList reports;
     std::function<void(const QString&, const QString&)> saved_report;
+    std::function<bool(QIODevice&)> saved_commit;
 };
 
 TEST_F(FormSetup, WholeWindowRoundTripsOntoAFreshWindow)
@@ -206,11 +294,7 @@
         // f_setup, so they should not be open together while components are looked up by name.
         TFsetup a;
         set_user_values(a);
-        // The serializer object is shared between tests, so its list is emptied before the window
-        // is added; the same is done again before loading.
-        xmlser.clear_arr();
-        xmlser.add_arr(&a, true);
-        ASSERT_EQ(xmlser.Save_arr(file), 0);
+        ASSERT_EQ(save_window(a, file), 0);
     }
     // The window with its controls; the frame's controls under the frame; no parts of
     // controls (the panel's row, the navigator's buttons, the scope's lists).
@@ -218,9 +302,7 @@
               "f_setup,cp_values,ev_gain,cb_filter,fb_start,sv_info,navi,zoom_x,fr_dia,dia_ascan,ev_depth");
 
     TFsetup b;
-    xmlser.clear_arr();
-    xmlser.add_arr(&b, true);
-    ASSERT_EQ(xmlser.load_arr(file), 0);
+    ASSERT_EQ(load_window(b, file), 0);
     expect_user_values(b);
     EXPECT_EQ(b.ev_gain->parentWidget()->parentWidget(), b.cp_values);  // stays on its row
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
@@ -242,7 +324,7 @@
     QFile f(file);
     QDomDocument doc;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly) && doc.setContent(&f));
-    // Closed here because the same QFile is opened again for writing below.
+    // Closed here because the same file is written anew below.
     f.close();
     int renamed = 0;
     const QDomNodeList props = doc.elementsByTagName(QStringLiteral("property"));
@@ -258,10 +340,7 @@
     // Guards the test itself: with no match the file would be unchanged and the checks below would
     // prove nothing about renaming.
     ASSERT_EQ(renamed, 1);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(doc.toByteArray());
-    // Flushes the new text to disk before load_comp opens the file by its path.
-    f.close();
+    ASSERT_TRUE(write_bytes(file, doc.toByteArray()));
 
     TFsetup b;
     ASSERT_EQ(xmlser.load_comp(b.fr_dia, file), 0);
@@ -272,6 +351,128 @@
     EXPECT_EQ(b.ev_depth->value(), 250);
     EXPECT_EQ(b.ev_gain->value(), 0);  // not in the frame's file
     EXPECT_FALSE(b.cp_values->Collapsed());
+}
+
+TEST_F(FormSetup, RefusedWindowFileIsReportedAndChangesNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("other.xml"));
+    {
+        TFsetup other;
+        set_other_values(other);
+        ASSERT_EQ(save_window(other, file), 0);
+    }
+    TFsetup a;
+    set_user_values(a);
+    expect_refused(a, file_bytes(file), [&a](const QString& path) { return load_window(a, path); });
+
+    // The undamaged file does change the window, so the checks above had something to notice.
+    ASSERT_EQ(load_window(a, file), 0);
+    EXPECT_EQ(a.ev_gain->value(), 7);
+    EXPECT_EQ(a.ev_depth->value(), 8);
+    EXPECT_EQ(a.sv_info->l1_text(), "3 dB");
+}
+
+TEST_F(FormSetup, RefusedFrameFileIsReportedAndChangesNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("other.diaxml"));
+    {
+        TFsetup other;
+        set_other_values(other);
+        ASSERT_EQ(xmlser.Save_comp(other.fr_dia, file, true), 0);
+    }
+    TFsetup a;
+    set_user_values(a);
+    expect_refused(a, file_bytes(file), [&a](const QString& path) { return xmlser.load_comp(a.fr_dia, path); });
+
+    ASSERT_EQ(xmlser.load_comp(a.fr_dia, file), 0);
+    EXPECT_EQ(a.ev_depth->value(), 8);
+    EXPECT_EQ(a.dia_ascan->Channels()->Items(1)->Name(), "raw");
+    EXPECT_EQ(a.ev_gain->value(), 42.5);  // not on the frame
+}
+
+TEST_F(FormSetup, MissingFileHasAResultOfItsOwn)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    TFsetup a;
+    set_user_values(a);
+    EXPECT_EQ(load_window(a, missing), -1);
+    EXPECT_EQ(xmlser.load_comp(a.fr_dia, missing), -1);
+    expect_user_values(a);
+    EXPECT_FALSE(QFile::exists(missing));  // looking for it does not create it
+}
+
+TEST_F(FormSetup, BytesLoadLikeAFileAndMessagesNameTheirSource)
+{
+    const QString file = dir.filePath(QStringLiteral("diaas.xml"));
+    {
+        TFsetup a;
+        set_user_values(a);
+        ASSERT_EQ(save_window(a, file), 0);
+    }
+    const QString source = QStringLiteral("picked.xml");
+    TFsetup b;
+    xmlser.clear_arr();
+    xmlser.add_arr(&b, true);
+    EXPECT_EQ(xmlser.load_arr_data(QByteArray("gain = 42.5\n"), source), -2);
+    EXPECT_TRUE(reports.join(u'\n').contains(source)) << reports.join(u'\n').toStdString();
+
+    // The list is kept after a call, so the window need not be added again.
+    reports.clear();
+    ASSERT_EQ(xmlser.load_arr_data(file_bytes(file), source), 0);
+    expect_user_values(b);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(FormSetup, FailedSaveKeepsTheOldFile)
+{
+    const QString file = dir.filePath(QStringLiteral("diaas.xml"));
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.xml"));
+    TFsetup a;
+    set_user_values(a);
+    ASSERT_EQ(save_window(a, file), 0);
+    const QByteArray before = file_bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Without a changed value a save that went through would write the same bytes again.
+    a.ev_gain->set_value(7);
+    int asked = 0;
+    Txmlser::before_commit = [&asked](QIODevice&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(save_window(a, file), -2);
+    EXPECT_FALSE(reports.isEmpty());
+    reports.clear();
+    EXPECT_EQ(xmlser.Save_comp(a.fr_dia, file, true), -2);
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(file_bytes(file) == before);
+    EXPECT_EQ(save_window(a, unsaved), -2);
+    EXPECT_FALSE(QFile::exists(unsaved));
+    EXPECT_EQ(asked, 3);  // each save got as far as the finished temporary file
+
+    Txmlser::before_commit = saved_commit;
+    ASSERT_EQ(save_window(a, file), 0);
+    EXPECT_FALSE(file_bytes(file) == before);
+}
+
+TEST_F(FormSetup, CollectedReportsStayWithTheCollectorWhileItLives)
+{
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    ASSERT_TRUE(write_bytes(first, QByteArray("gain = 42.5\n")));
+    ASSERT_TRUE(write_bytes(second, QByteArray("depth = 250\n")));
+    TFsetup a;
+    {
+        xml_reports collected;
+        EXPECT_TRUE(collected.text().isEmpty());
+        EXPECT_EQ(load_window(a, first), -2);
+        EXPECT_FALSE(collected.text().isEmpty());
+        EXPECT_EQ(load_window(a, second), -2);
+        EXPECT_TRUE(collected.text().contains(QStringLiteral("\r\r")));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(load_window(a, first), -2);
+    EXPECT_FALSE(reports.isEmpty());
 }
 
 TEST(FormOwnership, WindowOwnsItsPlacedControlsAndTheFrameItsOwn)
